The extract command is harder to maintain than it needs to be. The frame file name pattern is spelled once in the code that builds a name and again, with bare lengths, in the code that recognises one, so the two can drift apart. The loop over frames mixes PNG encoding details with progress and error handling. The old frame files are tracked in two collections that are only compared at the end. Please tidy this so that each rule is stated once and the loop reads plainly. File names, messages, exit codes and which files get removed must stay the same.

The file name of a frame is a rule with two users. FramePngName builds it with the format string "frame_%05d.png", and IsFramePngName decides whether a file found in the folder has that form. The second function repeats the prefix and the suffix as literals and derives three bare numbers from them: 15 for the shortest whole name, 6 for where the digits begin, and 4 for the length of the suffix. Nothing ties these numbers to the format string.

This matters because the recognised names decide two things in RunExtract: whether a folder is refused without --force, and which files are removed at the end. If someone changed the prefix in the format string and forgot the recogniser, the command would write files that it no longer treats as its own. The compiler would say nothing. I therefore want the prefix, the suffix and the minimum digit count to stand once, with both functions drawing on them.

For the builder I keep snprintf for the padded number, with the width passed through "%0*d", and append the prefix and suffix around it. Index 7 gives frame_00007.png today and still does, and index 123456 gives frame_123456.png because the width is only a minimum. A 16-byte buffer is enough for the digits, since a 32-bit integer needs at most 11 characters plus the terminator.

For the recogniser I take a std::string_view, strip the prefix and the suffix, and then require at least kFrameDigits characters, all of them digits. The name frame_0012.png has 14 characters and fails the present size test; under the new form it leaves 0012, which is four digits, and fails as well. The name frame_00012.png has exactly 15 characters and passes both. The name frame_12a45.png passes the size test but fails on the letter either way.

Stripping both ends is safe only if the prefix and suffix cannot overlap in a short name. They cannot, because the suffix starts with a dot and the prefix contains none, so a name that satisfies both tests has at least ten characters. The name frame_.png leaves an empty view, and the digit count then rejects it. I keep the explicit range '0' to '9' instead of std::isdigit, so no locale or signed char question comes in.

The second awkwardness is the bookkeeping of old files. FrameFilesIn returns a sorted vector called before, the loop fills a set called written, and the last step removes the entries of before that are missing from written. That is a set difference spread over the function. One set holding the old files not yet written over expresses it directly: it starts as the folder's frame files, and each successful write takes its own name out.

A std::set also makes the separate std::sort unnecessary, because it iterates in the same ascending order. The refusal message uses the first name, so before.front() becomes *stale.begin(), guarded by the same emptiness test. The file names in one folder are unique, so the size in the message is still the number of files. For a folder with frame_00000.png and frame_00001.png, the message still says that it holds 2 frame file(s), names the first and adds the ellipsis.

Take a forced run that requests frames 0-1 into a folder holding frame files 0, 1 and 2. Today written ends with two names and the comparison leaves frame_00002.png to remove. In the new form the set starts with three names, loses two, and the same one file remains, so the count in the note is 1 in both cases. A frame requested twice erases its name twice, and the second erase does nothing.

The failure path deserves care, because the comment before the removal promises that old frames go either way. If writing frame 1 fails in that same run, its name is absent from written today, so the old frame_00001.png is removed along with frame_00002.png. With the single set I must therefore erase a name only after the write has succeeded, exactly where the insertion stands now. If frame 0 was written and a later repetition of it fails, its name is already gone from the set and the file stays, as it does today.

The third part is the body of the loop. It threads a flag called ok through the creation of the output, the choice between the palette and RGB writers, and the Commit, with the condition on out folded into each branch. I move this into a function, WriteFramePng, that returns false as soon as the output cannot be created. The loop is then left with the path, the complaint, the bookkeeping and the progress step. The width and height move there too, since only the PNG writers use them.

The depth logic goes over unchanged: the frame's own depth when it is not negative, else the session's, and 256 colours when the result lies outside 1 to 8. One detail of timing shifts. An OutputFile that was not committed is now destroyed before the complaint is printed instead of just after it. Its temporary file disappears in both cases, and the message text is already stored in error, so the user sees the same line. I leave Complain in the loop, because the exit code belongs to RunExtract.

I considered extracting the folder check and the final removal as functions as well, but with one set both are only a few lines and they read well in place. A test should pin down the names for indices 7 and 123456, the refusal of a folder that already holds frames, and a forced run with fewer frames than before that leaves only the new ones. It should also confirm that neighbouring files such as frame_0012.png survive a forced run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "command_support.h"
@@ -20,29 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// A frame file's name: the prefix, the index in at least so many digits, the suffix.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr int kFrameDigits = 5;
+
 std::string FramePngName(int32_t index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", index);
-    return name;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kFrameDigits, index);
+    return std::string(kFramePrefix).append(digits).append(kFrameSuffix);
 }
 
 // frame_ followed by five or more digits and .png: the names extract writes.
-bool IsFramePngName(const std::string& name) {
-    if (name.size() < 15 || !name.starts_with("frame_") || !name.ends_with(".png")) return false;
-    for (size_t i = 6; i + 4 < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+bool IsFramePngName(std::string_view name) {
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+    name.remove_prefix(kFramePrefix.size());
+    name.remove_suffix(kFrameSuffix.size());
+    return name.size() >= static_cast<size_t>(kFrameDigits) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> FrameFilesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+std::set<std::string> FrameFilesIn(const fs::path& dir) {
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsFramePngName(name)) names.push_back(name);
+        if (IsFramePngName(name)) names.insert(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes one frame to path, as a palette PNG when the session gives indices,
+// else as RGB. False with a reason in *error.
+bool WriteFramePng(const std::string& path, const OutputRules& rules, const AnimSession& session,
+                   const LoadedFrame& frame, std::string* error) {
+    const auto out = OutputFile::Create(path, rules, error);
+    if (!out) return false;
+    const auto width = static_cast<uint32_t>(session.width());
+    const auto height = static_cast<uint32_t>(session.height());
+    bool ok = false;
+    if (session.indexed()) {
+        const int32_t depth = frame.depth() >= 0 ? frame.depth() : session.depth();
+        const uint32_t colours = depth >= 1 && depth <= 8 ? 1u << depth : 256u;
+        ok = WriteIndexedPng(out->stream(), width, height, frame.bytes(), frame.palette(), colours, error);
+    } else {
+        ok = WriteRgbPng(out->stream(), width, height, frame.words(), error);
+    }
+    return ok && out->Commit(error);
 }
 
 }  // namespace
@@ -55,11 +80,11 @@
     const fs::path dir(options.dir);
     std::error_code ec;
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return Complain(kExitOpen, options.dir, "is not a folder");
-    const std::vector<std::string> before = FrameFilesIn(dir);
-    if (!before.empty() && !options.force)
+    std::set<std::string> stale = FrameFilesIn(dir);  // old frame files not written over yet
+    if (!stale.empty() && !options.force)
         return Complain(kExitOpen, options.dir,
-                        "holds " + std::to_string(before.size()) + " frame file(s) already (" + before.front() +
-                            (before.size() > 1 ? ", ..." : "") +
+                        "holds " + std::to_string(stale.size()) + " frame file(s) already (" + *stale.begin() +
+                            (stale.size() > 1 ? ", ..." : "") +
                             "); give --force to replace them, or choose another folder");
 
     std::vector<FrameSpan> spans;
@@ -68,12 +93,9 @@
     fs::create_directories(dir, ec);
     if (ec) return Complain(kExitOpen, options.dir, "cannot create the folder: " + ec.message());
 
-    const auto width = static_cast<uint32_t>(session->width());
-    const auto height = static_cast<uint32_t>(session->height());
     OutputRules rules;
     rules.force = true;  // the folder was checked as a whole
     rules.inputs = {input->path()};
-    std::set<std::string> written;
     Progress progress("extract", CountFrames(spans));
     uint64_t done = 0;
     int result = kExitOk;
@@ -86,28 +108,19 @@
         const std::string name = FramePngName(index);
         const std::string path = (dir / name).string();
         std::string error;
-        auto out = OutputFile::Create(path, rules, &error);
-        bool ok = out != nullptr;
-        if (ok && session->indexed()) {
-            const int32_t depth = frame.depth() >= 0 ? frame.depth() : session->depth();
-            const uint32_t colours = depth >= 1 && depth <= 8 ? 1u << depth : 256u;
-            ok = WriteIndexedPng(out->stream(), width, height, frame.bytes(), frame.palette(), colours, &error);
-        } else if (ok) {
-            ok = WriteRgbPng(out->stream(), width, height, frame.words(), &error);
-        }
-        if (!ok || !out->Commit(&error)) {
+        if (!WriteFramePng(path, rules, *session, frame, &error)) {
             result = Complain(kExitOpen, path, error);
             return false;
         }
-        written.insert(name);
+        stale.erase(name);
         progress.Step(++done);
         return true;
     });
     // Frames written before a failure stay; old frames go either way, so the
     // folder never mixes two animations.
     size_t removed = 0;
-    for (const std::string& name : before)
-        if (!written.count(name) && fs::remove(dir / name, ec)) ++removed;
+    for (const std::string& name : stale)
+        if (fs::remove(dir / name, ec)) ++removed;
     if (removed) Note(options.dir, "removed " + std::to_string(removed) + " frame file(s) of an earlier extract");
     return result;
 }
